On a button only a few pixels high or wide, the keyboard focus mark goes wrong. Its opposite sides pass each other, so that dots or lines land on the bevel or fall outside the button, and at the smallest sizes no mark is visible at all. A focused button should show a proper mark however small it is, both dotted and in high contrast. Larger buttons should look as they do today.

drawFocusMark places the ring at a fixed mark.inset from every edge and never asks whether the button has room for it. In the dotted branch, left and top move inwards by mark.inset * line, while last and lastRow move inwards from the far edges by the same amount plus one line. Each loop checks only its own axis. On a wide but very short button, the loop over the columns therefore still runs although top is already below lastRow. The solid branch has the same weakness, because it passes mark.inset and the rings after it to box.outline whatever the size of the box.

Take a button of 100 by 5 pixels with a line of one pixel, and a dotted mark with an inset of 3 and a width of 1. Today top is 3 and lastRow is 1, so two dotted rows are drawn on rows 3 and 1, which belong to the two-line bevel, and the sides are skipped. At a height of 3, top is 3 and lastRow is -1, both outside the button, so the focus cannot be seen. With the inset limited to (5 - 1) / 2 = 2, the first button gets its dots on row 2, the one row of face between the bevels. The second gets them on row 1.

Leaving the mark out when it does not fit would be simpler, but a keyboard user would then lose track of the focus. I prefer to move the ring towards the edges just as far as needed for its opposite sides to meet instead of crossing. I use the shorter side for both axes, so that the ring keeps the same distance from all four edges. The limit only ever lowers mark.inset, so a dotted ring that does not cross today keeps its place: at a height of 7, (7 - 1) / 2 is still 3.

The solid mark needs a little more care. With a width of 2 on a button 6 pixels high, the inset becomes 2. Ring 2 already covers rows 2 and 3, and ring 3 would be crossed again, so the loop must also stop once twice the ring index reaches the number of rows. The box takes its coordinates in the button's own pixels, which can be fewer than the screen lines at a fractional scale, so the solid branch counts the smaller of the two. A side thinner than one line counts as one line, so that it still gets a mark.

Tests should paint a focused button at heights of 3, 5 and 7 with the dotted mark, and at 6 with high contrast, and check which rows carry the mark's colour. A button of ordinary size should give the same pixels as before in both forms. A run at a fractional screen scale is worth including, because the rounding of the edges decides how many lines fit.

@@ -17,9 +17,21 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bremora {
+
+namespace {
+
+// How far inside the button's edges the focus ring starts, in lines: as far as
+// the mark asks, or less where the button's shorter side holds only `lines`
+// lines, so that opposite sides of the ring meet rather than cross.
+int ringInset(const FocusMark& mark, int lines) {
+    return std::clamp((lines - mark.width) / 2, 0, mark.inset);
+}
+
+} // namespace
 
 QtButton::QtButton(Control& control, QtFormWindow& window, QWidget* parent)
     : QAbstractButton(parent), QtControlView(control, window) {
@@ -107,24 +119,33 @@
         toolkit().highContrast() ? ContrastPreference::High : ContrastPreference::Ordinary;
     const FocusMark mark = focusMarkFor(contrast, 1, {drawn.red(), drawn.green(), drawn.blue()});
     const QColor colour(mark.colour.red, mark.colour.green, mark.colour.blue);
+    // The whole lines the button's shorter side holds on the screen; a side
+    // thinner than a line still counts as one, so that the focus shows.
+    const QTransform toScreen = painter.deviceTransform();
+    const QRectF screen = toScreen.mapRect(QRectF(rect()));
+    const int line = lineWidthAt(devicePixelRatioF() * magnification());
+    const qreal shorter = std::min(std::round(screen.right()) - std::round(screen.left()),
+                                   std::round(screen.bottom()) - std::round(screen.top()));
+    const int lines = std::max(1, static_cast<int>(shorter / line));
     if (mark.line == FocusMarkLine::Solid) {
-        // Counted in lines: the box puts each line on whole screen pixels.
-        for (int ring = mark.inset; ring < mark.inset + mark.width; ++ring)
+        // Counted in lines: the box puts each line on whole screen pixels. It
+        // numbers them by the button's own pixels, which may be fewer.
+        const int rows = std::min({lines, width(), height()});
+        const int inset = ringInset(mark, rows);
+        for (int ring = inset; ring < inset + mark.width && 2 * ring < rows; ++ring)
             box.outline(painter, ring, colour);
         return;
     }
     // Dots one line long, every other line along the ring from each corner
     // towards the middle, so that every corner is marked alike; laid out in
     // screen pixels, then brought back to the painter's units.
-    const QTransform toScreen = painter.deviceTransform();
     const QTransform fromScreen = toScreen.inverted();
-    const QRectF screen = toScreen.mapRect(QRectF(rect()));
-    const int line = lineWidthAt(devicePixelRatioF() * magnification());
+    const int inset = ringInset(mark, lines) * line;
     // The ring's outer edges, and where its last dot along each side starts.
-    const qreal left = std::round(screen.left()) + mark.inset * line;
-    const qreal top = std::round(screen.top()) + mark.inset * line;
-    const qreal last = std::round(screen.right()) - mark.inset * line - line;
-    const qreal lastRow = std::round(screen.bottom()) - mark.inset * line - line;
+    const qreal left = std::round(screen.left()) + inset;
+    const qreal top = std::round(screen.top()) + inset;
+    const qreal last = std::round(screen.right()) - inset - line;
+    const qreal lastRow = std::round(screen.bottom()) - inset - line;
     const int thick = mark.width * line;
     auto dot = [&](qreal x, qreal y) {
         painter.fillRect(fromScreen.mapRect(QRectF(x, y, line, line)), colour);
